The control calls qsim_set_rate, qsim_set_dio_input, qsim_force_status, qsim_force_counts, qsim_set_full and qsim_fault each spell out the same steps: find the module by number, return 1 if it is unknown, make one change on it, return 0. The repetition hides what differs between them, namely the argument checks in three of the six, and a new call of this kind has to copy the steps again. Please state that shared rule in one place, so that each of these calls shows its own checks and the change it makes. Return values and accepted ranges must stay as they are.

Six control calls share one skeleton. Each looks the module up with Bus::Get().Find, returns 1 when the result is null, calls a single void member of Module and returns 0. In qsim_set_dio_input, qsim_force_status and qsim_force_counts that skeleton is the whole body, so five lines say what one could. In qsim_set_rate, qsim_set_full and qsim_fault the null test is folded into the same condition as the argument checks, which mixes a rule common to all six with the rules that belong to one call.

The cost is mostly in reading and extending. To see that qsim_force_status passes its value on unchecked, I have to read past the lookup and both returns. In qsim_fault the comment says that a direction of 0 fails the first test and a stray bit the second, yet the first test in that condition is really the one for the module. Once the lookup moves out, the comment matches the condition literally.

I want one small function template, Apply, in the anonymous namespace. It takes the module number, a pointer to a void member of Module and the arguments, and it owns the lookup and the 0 or 1 result. A lambda per call would also work, but every call would then carry a capture list and a body only to forward its parameters. A macro would hide the return statement, which is the part I want readers to see. A helper that only finds the module would leave the null test and the two returns repeated in every call.

The argument pack is deduced twice, from the member's signature and from the values passed, and the two must agree exactly. That suits these calls. SetDioInput takes the uint8_t that the call receives, SetRate takes the double, and ForceStatus and ForceCounts take int32_t. SetFull takes uint32_t, so the explicit cast of samples stays at the call, still after the test for negative values. For ArmFault, the expression that folds negative commands into -1 has type int32_t like its neighbours. A mismatched type fails to compile instead of being converted silently, which I count as an advantage in a layer this thin.

The order of evaluation changes slightly in the three calls with checks. Today the module is looked up first, and afterwards the arguments are tested. With Apply a bad argument returns 1 before any lookup. Both failures give the same 1, and in neither case is the member called, so a caller cannot tell them apart. Find is probably a plain lookup under the bus lock, and its declaration promises only a module or null, so skipping it for a refused argument should have no other effect.

Take qsim_set_full with a plugged module and samples equal to -1. Now Find returns the module, the test samples < 0 holds and the result is 1. Afterwards the same test returns 1 without the lookup, and the cast never sees -1. With samples equal to QSIM_FIFO_SAMPLES, both forms pass the range test, call SetFull and return 0. For qsim_set_rate with an unknown module and a rate of 1000.0, the present condition stops at the null module and returns 1. The new lines accept the rate, and Apply then finds no module and returns 1 as well. A NaN rate still fails the negated range, so that condition keeps its form and its comment.

I leave qsim_advance alone, because its result also depends on what Advance returns, and bending Apply to cover a bool member would blur the one rule it states. None of the six calls catches exceptions today, and Apply does not start to, so that behaviour carries over too.

Existing tests already expect 0 from qsim_force_counts and qsim_set_dio_input on a live module. What is worth pinning down is each of the six calls with a number that was never given out, expecting 1 even when the other arguments are valid. For the three checked calls, a refused argument on a known module should also give 1: NaN for the rate, -1 for the sample count and 0 for the direction. No signature changes, so callers need no adjustment.

@@ -17,6 +17,18 @@
     // the kit calls turn into QSIM_STATUS_ERROR.
     auto* m = static_cast<Module*>(device);
     return m && m->Valid() ? m : nullptr;
+}
+
+// A control call that makes one change to a module: 0 once it is made, or 1 for an unknown
+// number, and then the member is not called. Args is deduced from the member and from the
+// values alike, so a value must have its parameter's exact type.
+template <typename... Args>
+int32_t Apply(int32_t module, void (Module::*change)(Args...), Args... args) {
+    Module* m = Bus::Get().Find(module);
+    if (!m)
+        return 1;
+    (m->*change)(args...);
+    return 0;
 }
 
 }  // namespace
@@ -103,13 +115,11 @@
 }
 
 QSIM_API int32_t qsim_set_rate(int32_t module, double samplesPerSecond) {
-    Module* m = Bus::Get().Find(module);
     // Phrased as a negated range so that NaN, which fails both comparisons, is refused; testing
     // for below 0 or above the limit would let it through. Both ends are accepted.
-    if (!m || !(samplesPerSecond >= 0.0 && samplesPerSecond <= 10000000.0))
-        return 1;
-    m->SetRate(samplesPerSecond);
-    return 0;
+    if (!(samplesPerSecond >= 0.0 && samplesPerSecond <= 10000000.0))
+        return 1;
+    return Apply(module, &Module::SetRate, samplesPerSecond);
 }
 
 QSIM_API int32_t qsim_advance(int32_t module, uint32_t samplesPerChannel) {
@@ -118,38 +128,24 @@
 }
 
 QSIM_API int32_t qsim_set_dio_input(int32_t module, uint8_t value) {
-    Module* m = Bus::Get().Find(module);
-    if (!m)
-        return 1;
-    m->SetDioInput(value);
-    return 0;
+    return Apply(module, &Module::SetDioInput, value);
 }
 
 // The value is handed on without a range check, so 1 means only that the module is unknown.
 QSIM_API int32_t qsim_force_status(int32_t module, int32_t statusByte) {
-    Module* m = Bus::Get().Find(module);
-    if (!m)
-        return 1;
-    m->ForceStatus(statusByte);
-    return 0;
+    return Apply(module, &Module::ForceStatus, statusByte);
 }
 
 QSIM_API int32_t qsim_force_counts(int32_t module, int32_t count0, int32_t count1) {
-    Module* m = Bus::Get().Find(module);
-    if (!m)
-        return 1;
-    m->ForceCounts(count0, count1);
-    return 0;
+    return Apply(module, &Module::ForceCounts, count0, count1);
 }
 
 QSIM_API int32_t qsim_set_full(int32_t module, int32_t samples) {
-    Module* m = Bus::Get().Find(module);
     // Negative values are refused before the unsigned cast, which would turn -1 into 4294967295.
     // QSIM_FIFO_SAMPLES itself is accepted.
-    if (!m || samples < 0 || samples > QSIM_FIFO_SAMPLES)
-        return 1;
-    m->SetFull(uint32_t(samples));
-    return 0;
+    if (samples < 0 || samples > QSIM_FIFO_SAMPLES)
+        return 1;
+    return Apply(module, &Module::SetFull, uint32_t(samples));
 }
 
 QSIM_API int32_t qsim_set_bus_timing(double bytesPerSecond, double latencyUs) {
@@ -192,16 +188,15 @@
 
 QSIM_API int32_t qsim_fault(int32_t module, int32_t direction, int32_t command, int32_t fault,
                             int32_t value, int32_t skip) {
-    Module* m = Bus::Get().Find(module);
     // The direction needs at least one bit of QSIM_DIR_ANY and none outside it: 0 fails the first
     // test, a stray bit the second.
-    if (!m || (direction & QSIM_DIR_ANY) == 0 || direction & ~QSIM_DIR_ANY ||
+    if ((direction & QSIM_DIR_ANY) == 0 || direction & ~QSIM_DIR_ANY ||
         fault < QSIM_FAULT_ERROR || fault > QSIM_FAULT_UNPLUG || command > 0xFF)
         return 1;
     // Negative commands are folded into -1, so -5 and -1 arm the same fault, while 0 to 255 pass
     // unchanged. The value and skip arguments go on unchecked.
-    m->ArmFault(direction, command < 0 ? -1 : command, fault, value, skip);
-    return 0;
+    return Apply(module, &Module::ArmFault, direction, command < 0 ? -1 : command, fault, value,
+                 skip);
 }
 
 QSIM_API void qsim_clear_faults(int32_t module) {
